The avatar editor's test fixture opens the screen with a single learner in the store, so it cannot tell whether OK writes to the right record. Cover a second learner being the current one: their own hats are listed, their avatar is saved, and the first learner's avatar stays as it was.

OpenFor wraps its one learner in brackets and passes the array to UseLearners, whose current index defaults to 0. A test that opens the screen this way therefore has one record, and that record is both the first and the current one. If the editor read or wrote element 0 instead of the current learner's element, such a test would still pass. In the app, several learners can share the store, and that mistake would dress the wrong child.

UseLearners already takes an index, so the fixture only needs a way to pass it on. I add OpenAmong, which takes the whole array and the current index, and let OpenFor call it with index 0. The existing callers of OpenFor keep their argument and get the same setup as before. I could add an index parameter to OpenFor instead, but its argument is a single record without brackets, so a list of records would not fit it cleanly.

The new test stores two learners who both wear kBoySuit. The first owns hat_5, the second owns hat_3, and the current index is 1. Different hats make the list itself a check: part 8 must offer Item_None and hat_3, whereas an editor that read the first record would offer hat_5. After hat_3 is tapped and OK is pressed, Saved()[0] must still hold kBoySuit, with its empty slot 8, and Saved()[1] must hold the same suit with hat_3 in slot 8. An editor that always wrote to element 0 would put hat_3 in the first record and fail both comparisons. With the single learner from OpenFor, that same editor would store the expected result.

Both learners have an explicit avatar, so the expected values do not depend on a default suit. I compare only the avatar field of each record, because saving may touch other fields, and those are not what this test is about.

@@ -37,8 +37,10 @@
         AvatarPanel::finalCB = nullptr;
         apptest::ScreenTest::TearDown();
     }
-    void OpenFor(const std::string& learner) {
-        UseLearners("[" + learner + "]");
+    void OpenFor(const std::string& learner) { OpenAmong("[" + learner + "]", 0); }
+    // Takes the whole array of learners and the index of the one who opens the screen.
+    void OpenAmong(const std::string& learners, int current) {
+        UseLearners(learners, current);
         Open(Define::SCENE_AVATAR);
     }
     // Opens a part's list and lets the layout place its entries.
@@ -198,6 +200,20 @@
     ASSERT_TRUE(h.Tap("AvatarPanel/Button_Cancel"));
     EXPECT_TRUE(Shown(13));
     EXPECT_EQ(Worn(), wearing);
+}
+
+TEST_F(AvatarEditorTest, OkDressesTheCurrentLearnerAndNotTheFirst) {
+    // The two own different hats, so the list tells whose record the editor has read.
+    OpenAmong(R"([{"name":"小華","sex":1,"items":["hat_5"],"avatar":)" + kBoySuit +
+                  R"(},{"name":"小明","sex":1,"items":["hat_3"],"avatar":)" + kBoySuit + "}]",
+              1);
+    List(8);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Item_None", "hat_3"}));
+    ASSERT_TRUE(h.Tap(Entry("hat_3")));
+    Close("Button_OK");
+    EXPECT_EQ(Saved()[0]["avatar"].ToJson(), kBoySuit);
+    EXPECT_EQ(Saved()[1]["avatar"].ToJson(),
+              R"(["face_a_color_2","eyebrow_1","eyes_1","nose_4","mouth_1","hair_1_2","cloth_1","pants_1","hat_3",""])");
 }
 
 TEST_F(AvatarEditorTest, BackAndTheBackKeyLeaveWithoutSaving) {
